On Windows, `to_local_time` returns nothing for every instant before 1970, because the C runtime refuses those values, although `to_utc` converts them without trouble. The same happens to instants later than the runtime supports. A date before 1970 can therefore be shown in UTC but not in local time, and the outcome depends on the platform.

On Windows, `to_local_time` should convert such instants too, as long as the local year fits `std::tm`. It may apply the zone rules that the runtime uses for a later year. Instants that the runtime already converts must keep their present results, and `to_utc` must not change.

Today `to_local_time` passes `seconds` through `as_time_t`, gives the result to the C runtime's localtime functions and returns nothing when either step fails. There is no second attempt. The comment above `to_utc` already states the trouble with this: the Windows runtime refuses every instant before 1970. `to_utc` avoids it by doing the calendar arithmetic itself, but `to_local_time` inherits the refusal. The Windows runtime also has an upper limit, documented as the end of the year 3000, and instants beyond it fail in the same way.

I cannot simply copy the approach of `to_utc`, because local time needs the zone's offset and its daylight saving rules, and the runtime is the only source of those that this code uses. One option is to take a single offset from some convenient instant, add it to `seconds` and call `to_utc`. That gives the wrong hour for half the year in any zone with daylight saving time, and it leaves `tm_isdst` to be guessed. The runtime should therefore still do the conversion, but for an instant that it accepts.

The Gregorian calendar offers such an instant. It repeats after 400 years, which is 146097 days, and `to_utc` already works in eras of that length. Since 146097 is also 20871 whole weeks, the weekdays repeat along with the dates. If I move an instant by whole eras, the month, the day, the weekday, the day of the year and the leap day all stay as they were, and only the year differs. A rule such as the last Sunday in March then falls on the same date. A shorter cycle of 28 years would stay closer to the real instant, but it breaks at century years without a leap day, so it would need extra cases around them.

So I keep the present body as a helper, `runtime_local_time`, and let `to_local_time` ask it first. Any instant that the runtime converts returns at once with the same fields as now. Only after a refusal do I split `seconds` into a number of eras and a remainder between 0 and 12622780799, convert the remainder, and add 400 years per era to `tm_year`. That remainder lies between 1970 and the end of 2369, which is inside the range that the Windows runtime accepts.

Take `seconds` equal to -1 on Windows with the zone set to UTC. At present the runtime refuses it and the caller gets nothing. With the fallback, the era count is -1 and the remainder is 12622780799, which the runtime reads as 2369-12-31 23:59:59 with `tm_year` 469. Subtracting 400 gives 69, so the result is 1969-12-31 23:59:59, a Wednesday. In a zone one hour ahead of UTC, the runtime gives 2370-01-01 00:59:59 with `tm_year` 470, which becomes 70. That is the correct local year, because I correct the year that the runtime returns and not the year in UTC.

Two pieces of arithmetic need care at the extremes. The remainder must not be computed as the value minus the quotient times the divisor, since that product can overflow near the lowest `std::int64_t`; `to_utc` carries a comment about exactly this. I put the safe form into `floor_remainder`, next to `floor_divide`, and use it in both functions. The corrected year can also exceed an `int`: for the lowest `std::int64_t` it is around minus 292 billion. The range check in `to_utc` therefore moves into `as_tm_year`, and both conversions return nothing under the same condition.

The price is that the offset comes from the rules that the runtime applies to the later year, not from the zone's history. An instant in 1965 gets the rules for 2365. I accept that, because the fallback applies only where there was no answer before, and I say so in the comment. If `time_t` is 32 bits wide, most remainders still do not fit and the result is still nothing, while the few that do fit are now converted. On platforms whose runtime converts early instants, the first call succeeds and historical offsets are kept.

The declaration in the header stays accurate, since it promises nothing only when the instant cannot be converted. The date substitution calls `to_local_time(now)`, which is probably always a present-day instant, so its output should not change. The existing tests fix the upper limit of `to_utc` at 67768036191676799 and expect nothing for both ends of `std::int64_t`. The shared range check keeps the same bounds, so those expectations still hold.

A test for the new behaviour should avoid depending on the machine's zone. It can check that `to_local_time(-1)` has a value, that its `tm_year` is 69 or 70, and that its seconds field is 59 where the zone offset is a whole number of minutes. An instant in the year 3500 should also have a value where `time_t` is 64 bits wide, and both ends of `std::int64_t` should give nothing. The negative case matters most on Windows, because elsewhere the runtime probably answers it directly.

@@ -21,6 +21,12 @@
 
 constexpr std::int64_t seconds_per_day = 86400;
 
+// An era is the 400 years after which the Gregorian calendar repeats. It is a whole number of
+// weeks, so that the weekdays repeat with it.
+constexpr std::int64_t years_per_era = 400;
+constexpr std::int64_t days_per_era = 146097;
+constexpr std::int64_t seconds_per_era = days_per_era * seconds_per_day;
+
 // Division that rounds towards minus infinity, so that instants before 1970 fall on the day
 // that holds them.
 constexpr std::int64_t floor_divide(std::int64_t value, std::int64_t divisor) {
@@ -28,13 +34,28 @@
   return value % divisor < 0 ? quotient - 1 : quotient;
 }
 
+// The remainder that goes with floor_divide, from 0 up to the divisor. Not computed as
+// value - quotient * divisor, which overflows near the lowest value.
+constexpr std::int64_t floor_remainder(std::int64_t value, std::int64_t divisor) {
+  std::int64_t remainder = value % divisor;
+  return remainder < 0 ? remainder + divisor : remainder;
+}
+
 constexpr bool is_leap_year(std::int64_t year) {
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
-}  // namespace
+// A count of years since 1900 as std::tm holds it, or nothing when it does not fit.
+std::optional<int> as_tm_year(std::int64_t years_since_1900) {
+  if (years_since_1900 < std::numeric_limits<int>::min() ||
+      years_since_1900 > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(years_since_1900);
+}
 
-std::optional<std::tm> to_local_time(std::int64_t seconds) {
+// Local time by the C runtime's localtime functions, or nothing when they refuse the instant.
+std::optional<std::tm> runtime_local_time(std::int64_t seconds) {
   auto time = as_time_t(seconds);
   if (!time) return std::nullopt;
   std::tm result{};
@@ -46,31 +67,44 @@
   return result;
 }
 
+}  // namespace
+
+// The runtime knows the time zone, so its own answer comes first. The Windows runtime refuses
+// every instant before 1970 and those past its upper limit. Such an instant is moved by whole
+// eras to between 1970 and 2369, where dates and weekdays are the same, and the year is put
+// right afterwards. The zone rules are then those that the runtime applies to the later year.
+std::optional<std::tm> to_local_time(std::int64_t seconds) {
+  if (auto local = runtime_local_time(seconds)) return local;
+  std::int64_t eras = floor_divide(seconds, seconds_per_era);
+  auto local = runtime_local_time(floor_remainder(seconds, seconds_per_era));
+  if (!local) return std::nullopt;
+  auto tm_year = as_tm_year(local->tm_year + eras * years_per_era);
+  if (!tm_year) return std::nullopt;
+  local->tm_year = *tm_year;
+  return local;
+}
+
 // Computed here rather than by gmtime: the Windows runtime refuses every instant before 1970,
 // and this way every platform shows the same dates.
 std::optional<std::tm> to_utc(std::int64_t seconds) {
   std::int64_t days = floor_divide(seconds, seconds_per_day);
-  // Not seconds - days * seconds_per_day, which overflows near the lowest value.
-  std::int64_t second_of_day = seconds % seconds_per_day;
-  if (second_of_day < 0) second_of_day += seconds_per_day;
+  std::int64_t second_of_day = floor_remainder(seconds, seconds_per_day);
   // The proleptic Gregorian calendar in eras of 400 years (146097 days), with years that start
   // on 1 March, so that the leap day ends the year.
   std::int64_t day_from_era_zero = days + 719468;  // 0000-03-01 to 1970-01-01
-  std::int64_t era = floor_divide(day_from_era_zero, 146097);
-  std::int64_t day_of_era = day_from_era_zero - era * 146097;
+  std::int64_t era = floor_divide(day_from_era_zero, days_per_era);
+  std::int64_t day_of_era = floor_remainder(day_from_era_zero, days_per_era);
   std::int64_t year_of_era =
       (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
   std::int64_t day_from_march =
       day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
   std::int64_t month_from_march = (5 * day_from_march + 2) / 153;
   std::int64_t month = month_from_march < 10 ? month_from_march + 2 : month_from_march - 10;
-  std::int64_t year = year_of_era + era * 400 + (month < 2 ? 1 : 0);
-  if (year - 1900 < std::numeric_limits<int>::min() ||
-      year - 1900 > std::numeric_limits<int>::max()) {
-    return std::nullopt;
-  }
+  std::int64_t year = year_of_era + era * years_per_era + (month < 2 ? 1 : 0);
+  auto tm_year = as_tm_year(year - 1900);
+  if (!tm_year) return std::nullopt;
   std::tm result{};
-  result.tm_year = static_cast<int>(year - 1900);
+  result.tm_year = *tm_year;
   result.tm_mon = static_cast<int>(month);
   result.tm_mday = static_cast<int>(day_from_march - (153 * month_from_march + 2) / 5 + 1);
   result.tm_yday = static_cast<int>(month < 2 ? day_from_march - 306
